When the chain benchmark gives up, its messages do not help find the cause. They should name the run. For the window, they should also say whether the query had ended and the text was displayed, and for the whois client how it ended and what it printed.

Both failure branches return 1 with little to go on. The window branch prints the box's text but not whether `button` is enabled again or `box->isShown()` holds, although the wait loop tests both. The client branch is worse: a whois that cannot be started, one still running after 10000 ms and one that finishes without `mark` all give the same sentence, and the output it has just searched is lost.

In the window branch, a missing `mark` means the loop can only have ended by its time limit, so an elapsed time would add nothing. The two states do add something. An enabled button suggests that the chain ended early, probably at a server whose answer held no usable referral. A disabled one means the query is still waiting. Take ten runs where the third stops at the registry's answer. Today that prints "the window did not show the whole chain:" and the text. With the change it prints "run 3 of 10: the window did not show the whole chain within 10 s", then "the query has ended, the text is shown:" and the same text.

For the client, `readAllStandardOutput()` empties the buffer, so the bytes have to be kept in a variable before they are searched. I take them after `ms` is computed, which leaves the measured time alone. An exit code means something only after a normal exit. For a failed start, a time-out or a crash I therefore use `errorString()`, which QProcess sets in each of those cases. If whois exits with code 1 and no `mark`, the message now ends in "(exit code 1)", followed by its output and its error output. Today it has no such detail.

The conditions for failing and the return value stay as they are, and the old wording survives inside the longer messages. A manual check should cover a mark that no server sends, and a PATH without whois.

@@ -68,7 +68,11 @@
         while (!(button->isEnabled() && box->isShown() && box->text().contains(mark)) && clock.elapsed() < 10000)
             app.processEvents(QEventLoop::WaitForMoreEvents);   // the 5 ms ticker wakes it at least
         if (!box->text().contains(mark)) {
-            std::fprintf(stderr, "the window did not show the whole chain:\n%s\n", qPrintable(box->text()));
+            // Only the time limit leads here: an ended query stopped short, a running one still waits.
+            std::fprintf(stderr, "run %d of %d: the window did not show the whole chain within 10 s\n", run + 1, runs);
+            std::fprintf(stderr, "the query %s, the text %s:\n%s\n",
+                         button->isEnabled() ? "has ended" : "is still running",
+                         box->isShown() ? "is shown" : "is still being laid out", qPrintable(box->text()));
             return 1;
         }
         window.ms.push_back(clock.nsecsElapsed() / 1e6);
@@ -79,8 +83,16 @@
         whois.start(QStringLiteral("whois"), {QStringLiteral("-h"), root, QStringLiteral("-p"), QStringLiteral("43"), QStringLiteral("example.test")});
         const bool done = whois.waitForFinished(10000);
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (!done || !whois.readAllStandardOutput().contains(mark.toUtf8())) {
-            std::fprintf(stderr, "the whois client did not follow the whole chain\n");
+        const QByteArray answer = whois.readAllStandardOutput();
+        if (!done || !answer.contains(mark.toUtf8())) {
+            // Not started, timed out or crashed: QProcess says which; else the exit code tells.
+            const QString ending = done && whois.exitStatus() == QProcess::NormalExit
+                                       ? QStringLiteral("exit code %1").arg(whois.exitCode())
+                                       : whois.errorString();
+            std::fprintf(stderr, "run %d of %d: the whois client did not follow the whole chain (%s)\n", run + 1, runs,
+                         qPrintable(ending));
+            std::fprintf(stderr, "its output:\n%s\nits error output:\n%s\n", answer.constData(),
+                         whois.readAllStandardError().constData());
             return 1;
         }
         client.ms.push_back(ms);
